The designer event tests work with a single event, so they do not check what a connection does outside its own event. Please cover two cases. Removing a listener through the wrong event must leave both events' listeners in place. A connection whose event is gone must be harmless. A mistake here would silently drop somebody else's listener, so the promise should be pinned down.

The fixture's `Listen` helper always adds its listener to `ev`, so any test that goes through it has one event to work with. `RemoveListener` takes a `Connection`, and nothing in that type says at compile time which event it came from. The header of `DesignerEvent` promises that a connection of another event is left alone, and that promise only means something once two events are in play.

The risk is concrete because listener ids are counted per signal, starting from 1. The first listener on `ev` and the first on a second event therefore both carry id 1. If `RemoveListener` matched on the id alone, passing the second event's connection to `ev` would remove the wrong listener without any error. I want the test to sit exactly on that collision, so each event gets one listener, and it is the first one on that event. If the ids differed, a broken check could still pass by luck.

To write this in the fixture's style, I let `Listen` take an optional event and fall back to `ev` when none is given. Calls with two arguments keep their meaning, and labels from both events land in the same `calls` vector, so one comparison shows who heard what. Today `Listen(nullptr, "there")` can only add to `ev`, so a raise of `ev` records "there". With `&other` as the third argument, only a raise of `other` records it. I considered writing the lambda out in each test, but that repeats what the helper is for. A pointer that defaults to null is needed because a default argument cannot name the non-static member `ev`.

The first test passes the connection of `other` to `ev.RemoveListener` and expects it to stay connected. Raising `ev` and then `other` must give "here", "there". With matching by id alone, "here" would be gone and `calls` would hold just "there". The test then removes the same connection through `other` and checks that it is disconnected, that `other` counts 0 code listeners and that `ev` still counts 1. Without that second half, a `RemoveListener` that did nothing at all would pass.

The second test covers lifetime. A connection is kept past the scope of its event, after which `Connected()` must be false. I then hand it to `ev.RemoveListener` and also call `Disconnect()` on it, with a listener on `ev` that again has id 1. The order matters: `Disconnect()` clears the connection's link to its signal, so `RemoveListener` has to come first to see an expired connection and not an empty one. A raise must still give "here". Both tests use null owners, so no object's destruction can influence the result, and they describe behaviour the event already has, so nothing outside the tests needs to change.

@@ -32,8 +32,11 @@
     }
     // A null owner gives a listener that is tied to no object's life and stays until it is
     // removed.
-    Connection Listen(const Lifetime* owner, const std::string& label) {
-        return ev.AddListener(owner, [this, label] { calls.push_back(label); });
+    // The listener goes on `event` if one is given, else on ev; the labels of both go to calls.
+    Connection Listen(const Lifetime* owner, const std::string& label,
+                      DesignerEvent* event = nullptr) {
+        DesignerEvent& target = event != nullptr ? *event : ev;
+        return target.AddListener(owner, [this, label] { calls.push_back(label); });
     }
 };
 
@@ -109,6 +112,38 @@
     EXPECT_EQ(calls, (Calls{"kept", "added"}));
 }
 
+TEST_F(DesignerEvents, RemovingThroughAnotherEventLeavesBothAlone) {
+    // Each is the first listener of its event, so their ids are equal and only the event differs.
+    DesignerEvent other;
+    Listen(nullptr, "here");
+    Connection there = Listen(nullptr, "there", &other);
+    ev.RemoveListener(there);
+    EXPECT_TRUE(there.Connected());
+    ev.Raise();
+    other.Raise();
+    EXPECT_EQ(calls, (Calls{"here", "there"}));
+    other.RemoveListener(there);
+    EXPECT_FALSE(there.Connected());
+    EXPECT_EQ(other.CodeListenerCount(), 0u);
+    EXPECT_EQ(ev.CodeListenerCount(), 1u);
+}
+
+TEST_F(DesignerEvents, ConnectionThatOutlivesItsEventDoesNothing) {
+    Connection there;
+    {
+        DesignerEvent other;
+        there = Listen(nullptr, "there", &other);
+        EXPECT_TRUE(there.Connected());
+    }
+    EXPECT_FALSE(there.Connected());
+    Listen(nullptr, "here");
+    // In this order: Disconnect empties the connection, and RemoveListener is to get it expired.
+    ev.RemoveListener(there);
+    there.Disconnect();
+    ev.Raise();
+    EXPECT_EQ(calls, (Calls{"here"}));
+}
+
 TEST_F(DesignerEvents, RaisedEventIsTracedWithObjectPathTypeAndName) {
     engine.GetLog().SetTracing(true);
     SceneObject* root = engine.CreateObject("Level");
